The remote browser store tests mostly check ordinary names and paths, so awkward input could regress without a failure. Please extend them to cover:
- more parent paths
- an empty folder, and navigation to a path that is a file
- bookmarks saved for another host identity, hostname or port, or with an overlong path
- more unusable folder names, unusable rename targets, and creating a folder over an existing item
- selections narrowed by the filters before a delete
- links whose target is missing

This matters because a mistake here can delete or overwrite something the user did not choose. The store's behaviour stays as it is.

The store deletes, renames and creates things on somebody else's machine, so the inputs that deserve the closest checks are the ones that almost look valid. The present lines check a handful of them. I want the neighbouring cases pinned as well, without touching the store, so every expectation has to follow from behaviour the program already has.

The parent table covers the root, a path directly below it, repeated slashes and a relative path. It has a trailing slash only on "/home/" and on "/a//b//". I add "/home/user/", a doubled slash in the middle, a path three components deep, and a component that ends in a blank. The blank matters because the store treats such a name as exact, and a parent computed with the blank trimmed would point at a different folder.

In the navigation test, the quick succession of requests ends in the folder inner, and the present check looks only at the current path. That folder is empty, which is an edge case of its own: the listing has to be empty and no error may appear. Otherwise rows left from the previous folder could stay under the new path. Selecting everything there must also select nothing, because the listing builds that selection from its visible entries.

The same test goes to a missing folder and then moves on to "/". A path that exists but names a regular file is a different failure, since the server finds something there and still cannot list it. I clear the message first, because the one left by the missing folder would satisfy the check by itself. Then I ask for file2 under the root and expect a message and an unchanged current path. I do not compare the message text, because it comes from the server's status and is not this test's concern.

For bookmarks, the calls near the insertion point pass the connected host's own id, hostname and port. A store that ignored those three arguments would therefore pass them. I make three copies of the connected host, each differing in one property, so a refusal can only come from that property. Changing all three at once would be shorter, but it would hide which comparison had been lost.

The store also publishes maximumBookmarkPathBytes, which is 16384. I build a path from the root, a slash and 16384 letters, which is over the limit however long the root is. I use the constant and not the number, so the test follows the limit if it changes. I leave a path of exactly the limit alone: it would probably be sent to the server, and what the server answers to a path that long says little about the store.

Each of these refusals needs the same three checks: the message, the state still connected, and the current path still the root. The message must then be cleared so that the next case cannot pass on it. A small local lambda keeps the four cases short and makes the clearing impossible to forget.

The loop of bad folder names has "..", "a/b" and three blanks. Its expectations already suit more input, so I extend the list. Take "  .. " as an example. The present lines never try a name that becomes a parent reference only after trimming, and a check made before the trimming would let it through. With the new list it must give the unsafe-name message, with no operation in progress. The names "made/", "/" and the empty string go through the same loop with the same expectations.

A rename takes a typed name too, so I try ".." and "a/b" on file2. Here I wait for the store to be idle and require only that a message exists and that file2 still holds "2". Either an immediate refusal or a failed request satisfies that, and the outcome for the user is what counts. I deliberately do not claim that the refusal is immediate, because the present lines establish that for folder creation alone.

Creating a folder under a taken name is the other gap beside that loop. I ask for folder and file10, one directory and one regular file, and expect a message each time. Afterwards the child in folder and the contents of file10 are read back. The message is cleared after each case, so the creation of made that follows starts from a clean state.

The selection deserves its own test, because deleteSelected acts on it without asking again. SFTPBrowserListing prunes the selection whenever a filter is rebuilt, so an entry that disappears from view must also leave the selection. With .dot and file2 selected and hidden files switched off, only file2 stays selected, and showing hidden files again does not bring .dot back. With the query "file", selecting everything gives file2 and file10, and narrowing the query to "file1" leaves file10.

The test then deletes and looks at the disk: file10 is gone, while file2 and .dot survive. A second delete with nothing selected must leave the tree alone. I check that through the listing and do not assume whether the store starts an operation for an empty selection. I also clear the query before comparing the listing, so the comparison does not depend on whether a reload keeps the query.

A link whose target is missing is the last case. Following it reports that nothing is there, although the name is taken. The client's attribute request does not follow links, so a rename of file2 onto dangling must stop with the message for an existing item. I read the link back afterwards to show that it still points to the same place. Changing its mode is refused at once from the listing, opening it starts no load, and deleting it removes the link itself.

I create that link inside its own test and not in the shared fixture, because another entry in the fixture would change the listings that other tests compare exactly. Everything relies on helpers and store calls the tests already have, apart from selectAllVisible and the public limit, which the store's header declares. UUID::random and the Selection type are likewise already part of the program, so no new include is needed.

@@ -57,6 +57,8 @@
     // "/a". The root is its own parent, and a relative path falls back to "/".
     const std::pair<const char*, const char*> parents[] = {
         {"/", "/"}, {"/home", "/"}, {"/home/", "/"}, {"/home/user", "/home"}, {"/a//b//", "/a"}, {"relative", "/"},
+        // The blank at the end of a component belongs to its name and stays.
+        {"/home/user/", "/home"}, {"/home//user", "/home"}, {"/a/b/c", "/a/b"}, {"/blank /child", "/blank "},
     };
     for (const auto& [path, parent] : parents) EXPECT_EQ(SFTPRemoteBrowserStore::parentPath(path), parent) << path;
 
@@ -301,6 +303,11 @@
     settle();
     QCoreApplication::processEvents();
     EXPECT_EQ(store->currentPath(), root + "/folder/inner");
+    // An empty folder is an ordinary listing: no rows of the folder before it, and no error.
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_FALSE(store->errorMessage().has_value());
+    store->selectAllVisible();
+    EXPECT_TRUE(store->selectedNames().empty());
 
     store->goToParent();
     waitIdle();
@@ -310,6 +317,14 @@
     store->goToPathComponent(root + "/missing");
     waitIdle();
     EXPECT_TRUE(store->errorMessage().has_value());
+    EXPECT_EQ(store->currentPath(), root + "/folder");
+
+    // A path that exists but names a file cannot be listed either. The message of the missing
+    // folder is cleared first, so that it cannot stand in for this one.
+    store->setErrorMessage(std::nullopt);
+    store->goToPathComponent(root + "/file2");
+    waitIdle();
+    EXPECT_TRUE(store->errorMessage().has_value()) << "a file was listed as a folder";
     EXPECT_EQ(store->currentPath(), root + "/folder");
 
     store->goToPathComponent("/");
@@ -340,6 +355,28 @@
     EXPECT_EQ(store->errorMessage(), SFTPRemoteBrowserStore::bookmarkChangedMessage);
     store->setErrorMessage(std::nullopt);
 
+    // Each copy differs from the connected host in one property, so that a refusal can only come
+    // from that one.
+    HostProfile otherIdentity = host;
+    otherIdentity.id = UUID::random();
+    HostProfile otherName = host;
+    otherName.hostname = "localhost";
+    HostProfile otherPort = host;
+    ++otherPort.port;
+    const auto expectRefused = [&](const std::string& path, const HostProfile& saved, const char* what) {
+        store->navigateToBookmark(path, saved.id, saved.hostname, saved.port, "tester");
+        EXPECT_EQ(store->errorMessage(), SFTPRemoteBrowserStore::bookmarkChangedMessage) << what;
+        EXPECT_EQ(store->state(), State::connected) << what;
+        EXPECT_EQ(store->currentPath(), root) << what;
+        store->setErrorMessage(std::nullopt);
+    };
+    expectRefused(root + "/folder", otherIdentity, "another host identity");
+    expectRefused(root + "/folder", otherName, "another hostname");
+    expectRefused(root + "/folder", otherPort, "another port");
+    // The root in front takes the path over the limit, whatever its own length.
+    expectRefused(root + "/" + std::string(SFTPRemoteBrowserStore::maximumBookmarkPathBytes, 'x'), host,
+                  "an overlong path");
+
     store->navigateToBookmark(root, host.id, host.hostname, host.port, "tester");
     EXPECT_EQ(store->state(), State::connected) << "the folder shown is not read again";
     store->navigateToBookmark(root + "/folder", host.id, host.hostname, host.port, "tester");
@@ -352,9 +389,10 @@
 {
     connect();
     const std::string unsafe = "遠端伺服器傳回不安全的檔名「";
-    // A parent reference, a name with a separator, and a name that is empty once its blanks are
-    // trimmed. They are refused before any operation starts, so there is nothing to wait for.
-    for (const std::string& bad : std::vector<std::string>{"..", "a/b", "   "}) {
+    // Parent references, one of them only once its blanks are trimmed, names with a separator in
+    // the middle, at the end or alone, and names that are empty with or without trimming. They are
+    // refused before any operation starts, so there is nothing to wait for.
+    for (const std::string& bad : std::vector<std::string>{"..", "  ..  ", "a/b", "made/", "/", "   ", ""}) {
         store->createDirectory(bad);
         ASSERT_TRUE(store->errorMessage().has_value()) << bad;
         // Searching backwards from position 0 can match at the start alone, so this tests for the
@@ -363,6 +401,25 @@
         EXPECT_FALSE(store->isFileOperationInProgress());
         store->setErrorMessage(std::nullopt);
     }
+
+    // A rename to an unusable name fails and leaves the file where it is.
+    for (const char* bad : {"..", "a/b"}) {
+        store->rename(entryNamed("file2"), bad);
+        waitIdle();
+        EXPECT_TRUE(store->errorMessage().has_value()) << bad;
+        EXPECT_EQ(readFile(root + "/file2"), "2") << bad;
+        store->setErrorMessage(std::nullopt);
+    }
+
+    // A new folder never takes the place of an existing item, be it a folder or a file.
+    for (const char* taken : {"folder", "file10"}) {
+        store->createDirectory(taken);
+        waitIdle();
+        EXPECT_TRUE(store->errorMessage().has_value()) << taken;
+        store->setErrorMessage(std::nullopt);
+    }
+    EXPECT_EQ(readFile(root + "/folder/child"), "c");
+    EXPECT_EQ(readFile(root + "/file10"), "10");
 
     store->createDirectory("  made  ");
     EXPECT_TRUE(store->isFileOperationInProgress());
@@ -421,6 +478,76 @@
     // file10 is by now a link to secret and sorts among the files; made is the one real folder
     // left and leads.
     EXPECT_EQ(visibleNames(*store), (std::vector<std::string>{"made", "file2", "file10", "renamed", "secret", "toFolder"}));
+}
+
+TEST_F(RemoteBrowser, ADeleteSparesNamesAFilterTookOutOfTheSelection)
+{
+    using Selection = SFTPRemoteBrowserStore::Listing::Selection;
+    connect();
+    store->setShowHiddenFiles(true);
+    store->toggleSelection(entryNamed(".dot"), true);
+    store->toggleSelection(entryNamed("file2"), true);
+    EXPECT_EQ(store->selectedNames().size(), 2u);
+    // A name that is no longer shown is no longer selected, and showing it again does not select
+    // it again.
+    store->setShowHiddenFiles(false);
+    EXPECT_EQ(store->selectedNames(), (Selection{"file2"}));
+    store->setShowHiddenFiles(true);
+    EXPECT_EQ(store->selectedNames(), (Selection{"file2"}));
+    store->setShowHiddenFiles(false);
+
+    // Selecting everything means everything shown, and a narrower query narrows the selection.
+    store->setSearchQuery("file");
+    store->selectAllVisible();
+    EXPECT_EQ(store->selectedNames(), (Selection{"file2", "file10"}));
+    store->setSearchQuery("file1");
+    EXPECT_EQ(store->selectedNames(), (Selection{"file10"}));
+
+    store->deleteSelected();
+    waitIdle();
+    EXPECT_FALSE(store->errorMessage().has_value());
+    EXPECT_FALSE(exists(root + "/file10"));
+    EXPECT_TRUE(exists(root + "/file2"));
+    EXPECT_TRUE(exists(root + "/.dot"));
+
+    // With nothing selected a delete leaves the tree alone.
+    EXPECT_TRUE(store->selectedNames().empty());
+    store->deleteSelected();
+    waitIdle();
+    store->setSearchQuery("");
+    EXPECT_EQ(visibleNames(*store),
+              (std::vector<std::string>{"folder", "blank ", "file2", "secret", "toFolder", "toSecret"}));
+    EXPECT_TRUE(exists(root + "/file2"));
+}
+
+TEST_F(RemoteBrowser, ALinkWithoutATargetStillOccupiesItsName)
+{
+    // Made here and not in the fixture, whose listing other tests compare name by name.
+    fs::create_symlink(root + "/gone", root + "/dangling");
+    connect();
+    EXPECT_EQ(visibleNames(*store), (std::vector<std::string>{"folder", "blank ", "dangling", "file2", "file10",
+                                                              "secret", "toFolder", "toSecret"}));
+    store->open(entryNamed("dangling"));
+    EXPECT_EQ(store->state(), State::connected) << "a link is not opened";
+
+    store->setPermissions(0600, entryNamed("dangling"));
+    EXPECT_EQ(store->errorMessage(), SFTPFileOperationError::symbolicLinkTransferUnsupported("dangling").errorDescription());
+    EXPECT_FALSE(store->isFileOperationInProgress());
+    store->setErrorMessage(std::nullopt);
+
+    // Following the link would find nothing and call the name free; the link itself is there.
+    store->rename(entryNamed("file2"), "dangling");
+    waitIdle();
+    EXPECT_EQ(store->errorMessage(), "目標位置已經有「dangling」，為避免覆蓋資料，操作已停止。");
+    EXPECT_EQ(readFile(root + "/file2"), "2");
+    EXPECT_EQ(fs::read_symlink(root + "/dangling").string(), root + "/gone");
+    store->setErrorMessage(std::nullopt);
+
+    store->toggleSelection(entryNamed("dangling"), true);
+    store->deleteSelected();
+    waitIdle();
+    EXPECT_FALSE(store->errorMessage().has_value());
+    EXPECT_FALSE(exists(root + "/dangling"));
 }
 
 TEST_F(RemoteBrowser, OverlappingOperationsKeepTheStoreBusyUntilTheLastEnds)
